The filtering path of BlitStretched needs far more memory and arithmetic than its result calls for. It holds a filtered copy of every source row in the window and a second buffer as large as the whole destination area. It also works out the same column weights again for every source row. A small image stretched over a large area therefore allocates and clears megabytes on each blit. We want working memory that grows with the row and column counts rather than with the area, and column weights worked out once per blit. The drawn pixels must stay exactly as they are, including when an image is stretched onto itself.

The filtering stretch works in two passes, and each pass fills a complete buffer before the next stage starts. The `horizontal` vector has `Dw + 4` cells for each of the `winH` source rows. The `vertical` vector has `Dw + 4` cells for each of `Dh + 4` rows. Only after both are full does the last loop walk the destination rows and blend them.

The cost is easy to see with an example. Take a 64 x 64 source stretched unclipped to 800 x 600. `cells` is 804, so `horizontal` holds 804 x 64 = 51,456 cells and `vertical` holds 804 x 604 = 485,616 cells. A cell is four int sums, which is probably 16 bytes, so the second buffer alone comes to about 7.8 million bytes. All of it is zeroed, used once and freed within a single blit.

The arithmetic has a similar problem. When enlarging, the horizontal pass computes `pos`, `i` and `f` inside the loop over `r`, although none of them depends on `r`. In the example that means 802 positions worked out 64 times each. The shrinking branch repeats its `start`, `end`, `p0` and `p1` for every row in the same way.

The cause is that both passes mix two jobs: deciding which texel goes to which cell with which weight, and adding the pixels up. I separate them. A small `Tap` record holds a texel, a target and a weight. `EnlargeTaps` and `ShrinkTaps` produce the list for one axis, and both axes use the same two functions. The horizontal and vertical passes already follow the same rules and differ only in the total weight, 257 or 256, and in their treatment of the edges.

With the lists in hand, the area-sized buffers are no longer needed. For one destination row I need the filtered source rows that contribute to it and one row of sums. An enlarged row reads source rows `j` and `j + 1`, and the following row reads the same pair or moves down. A shrunk row adds several source rows in turn, and its last one may also contribute to the next result. Keeping the two most recently filtered rows is therefore enough to avoid filtering a row repeatedly in the ordinary case. The slot is the source row's parity, so two neighbouring rows never displace each other. In the example, the cell storage falls to three rows of 800 cells, and the tap lists hold at most 1,600 column entries and 1,200 row entries.

I considered keeping the full horizontal buffer and dropping only the vertical one. That would be a smaller change, but it still leaves memory that grows with the window's height times the destination width when a large image is shrunk. Another option is to reuse the buffers between calls, which would hide the allocation cost without reducing it and would leave state behind between blits. Processing one row at a time solves both problems directly.

The pixels must not move, so I keep the floating-point expressions as they are. Four texels enlarged over seven pixels from origin 0 still step by 3 / 6 = 0.5. The second column sits at position 0.5 and gives `f` = 128, with 129 for the neighbour. Today those two weights are passed straight to `Add` for every row. Afterwards they are two taps for target 1, made once and applied to each filtered row. The cells hold integer sums, so changing the order of the additions does not change a total.

Shrinking needs the same care. With three texels over two pixels, `scale` is 2 / 3, and the middle texel spans 1.67 to 2.33 when cells are counted from 1. It gives 85 to cell 1 and 85 to cell 2. I keep that counting from 1 inside `ShrinkTaps`, because dropping the added 1 could change how a start close to a whole number rounds. The target is reduced by one only when the tap is stored. The present code also fills spare cells outside 1..`Dw` and 1..`Dh`, but the final loop never reads them, so taps for those cells can simply be discarded.

The two axes treat the source edge differently, and that must survive. When enlarging, a column outside the image is read with `AtOrZero` and contributes nothing, while a row outside the window is clamped by `hrowAt` to the nearest row in the window. I therefore let `EnlargeTaps` return unbounded texel positions and apply each axis's own rule afterwards. Column taps outside the image are dropped, and row taps are clamped and then offset by `y0`. After that, each texel in the lists lies inside the image, so the row filter can read with `At`.

One consequence of working row by row is less obvious. The present code finishes reading the source before it writes the first destination pixel. The new loop writes a destination row while later source rows may still be unread. If an image is stretched onto itself, `s.bits` and `bits` should be the same pointer, and those later reads would pick up pixels that are already blended. In that case I copy the source pixels first and read from the copy. This uses memory in proportion to the image, but only for that case, and it keeps today's result.

The comment on the `Source` struct says that its pointers are borrowed from the `MemoryImage`. That is no longer always true once `bits` can point at such a copy, so the comment has to say so. A palettized source leaves `bits` null, so it does not trigger the copy and is read through its palette as before.

The row taps have to arrive grouped by target. Enlarging produces them that way. When shrinking, the end of one texel and the start of the next are calculated separately, so rounding can put them on opposite sides of a cell boundary and swap two neighbouring targets. A sort by target settles this without relying on exact arithmetic. I use `std::stable_sort` so that the source rows of one target stay in ascending order, which keeps the two-row cache effective. Even if a row were evicted too early, the cache checks the row number and would filter it again, so only time would be lost.

A single destination column or row still needs its special case, because `count - 1` would be zero in the step. `EnlargeTaps` keeps that guard for both axes. Enlarging on one axis while shrinking on the other works too, since each list is chosen independently of the other.

A useful test compares complete pixel output for a few fixed images against results recorded from the present code. It should cover enlarging, shrinking, one axis of each kind, a clipped target with a fractional source start, and a destination one pixel wide or high. Translucent source pixels belong in it too, since `c.a` drives the blend. A stretch of an image onto itself deserves its own case, compared with the same stretch from a separate image with identical pixels, because that is where row-by-row writing could go wrong.

@@ -22,7 +22,8 @@
 // A source image's pixels, read from its bits or through its palette.
 struct Source {
   // Either bits is set or the palette and indices pair is. All three pointers are borrowed from
-  // the MemoryImage, so a Source must not outlive the pixels it was made from.
+  // the MemoryImage, except that BlitStretched can point bits at a copy of its own, so a Source
+  // must not outlive the pixels it points at.
   const uint32_t* bits = nullptr;
   const uint32_t* palette = nullptr;
   const uint8_t* indices = nullptr;
@@ -378,6 +379,69 @@
   }
 };
 
+// One contribution along one axis: a source column or row adds to a result column or row, counted
+// from 0, with a weight.
+struct Tap {
+  int texel = 0;
+  int target = 0;
+  int weight = 0;
+};
+
+// Enlarging interpolates so that the first and last pixels fall on the first and last texels: 4
+// texels over 7 pixels step by 3 / 6 = 0.5. Texels can lie outside the source; the caller applies
+// the edge rule of its axis.
+std::vector<Tap> EnlargeTaps(double origin, double extent, int count, int total) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(count) * 2);
+  // A single pixel would divide by 0, so it is handled apart.
+  const double step = count == 1 ? extent : (extent - 1) / (count - 1);
+  for (int k = 0; k < count; ++k) {
+    const double pos = origin + k * step;
+    const int i = static_cast<int>(pos);
+    // At position 1.25 and a total of 257, texel 1 gets 192 and texel 2 the remaining 65; taking
+    // the second weight as the rest keeps the total despite truncation.
+    const int f = static_cast<int>((1 - (pos - i)) * total);
+    taps.push_back({i, k, f});
+    taps.push_back({i + 1, k, total - f});
+  }
+  return taps;
+}
+
+// Shrinking spreads each of the texels from first on over the cells it covers. The scale is at
+// most 1, so a texel touches at most two cells: with 3 texels over 2 pixels, the middle one spans
+// 1.67 to 2.33 and gives 85 of 257 to each side.
+std::vector<Tap> ShrinkTaps(double origin, double extent, int first, int texels, int count,
+                            int total) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(texels) * 2);
+  const double scale = count / extent;
+  // Cells are counted from 1 here, so that a first texel starting before the origin still has a
+  // position above 0 and truncates downwards.
+  const double base = (first - origin) * scale + 1;
+  auto add = [&](int texel, int cell, double share) {
+    if (cell >= 1 && cell <= count)
+      taps.push_back({texel, cell - 1, static_cast<int>(share * total)});
+  };
+  for (int i = 0; i < texels; ++i) {
+    const double start = i * scale + base, end = start + scale;
+    const int p0 = static_cast<int>(start), p1 = static_cast<int>(end);
+    if (p0 == p1) {
+      add(first + i, p0, scale);
+    } else {
+      add(first + i, p0, p1 - start);
+      add(first + i, p0 + 1, end - p1);
+    }
+  }
+  return taps;
+}
+
+// The horizontal pass over source row y, into one cell per destination column.
+void FilterRow(const Source& s, int y, const std::vector<Tap>& columns, std::vector<Cell>& out) {
+  std::fill(out.begin(), out.end(), Cell());
+  for (const Tap& t : columns)
+    out[t.target].Add(s.At(t.texel, y), t.weight);
+}
+
 } // namespace
 
 void MemoryImage::BlitStretched(Image* image, const Rect& destRect, const Rect& srcRect,
@@ -429,7 +493,7 @@
   // Filtering stretch, untinted.
   const int Dw = D.mWidth, Dh = D.mHeight;
   // The window of whole texels touched by the fractional source: a start of 10.5 and width 5 gives
-  // x0 = 10 and winW = 6. The clamps keep the At reads of the shrinking pass inside the image.
+  // x0 = 10 and winW = 6. The clamps keep the rows, and the columns of a shrink, inside the image.
   int x0 = static_cast<int>(std::floor(S.mX));
   int y0 = static_cast<int>(std::floor(S.mY));
   int winW = static_cast<int>(std::ceil(S.mX - x0 + S.mWidth));
@@ -441,92 +505,62 @@
   if (winW <= 0 || winH <= 0)
     return;
 
-  // Results sit in cells 1..Dw; the spare cells on both sides take what spills over the edges. The
-  // vertical buffer is padded the same way.
-  const int cells = Dw + 4;
-  std::vector<Cell> horizontal(static_cast<size_t>(cells) * winH);
-  for (int r = 0; r < winH; ++r) {
-    Cell* hrow = &horizontal[static_cast<size_t>(r) * cells];
-    const int sy = y0 + r;
-    if (Dw > S.mWidth) {
-      // Enlarging interpolates so that the first and last pixels fall on the first and last
-      // texels: 4 texels over 7 pixels step by 3 / 6 = 0.5. A single pixel would divide by 0, so
-      // it is handled apart.
-      const double step = Dw == 1 ? S.mWidth : (S.mWidth - 1) / (Dw - 1);
-      for (int k = 1; k <= Dw + 2; ++k) {
-        const double pos = (k - 1) * step + S.mX;
-        const int i = static_cast<int>(pos);
-        // At position 1.25 texel 1 gets 192 and texel 2 the remaining 65; taking the second weight
-        // as the rest keeps the total at 257 despite truncation.
-        const int f = static_cast<int>((1 - (pos - i)) * 257);
-        hrow[k].Add(s.AtOrZero(i, sy), f);
-        hrow[k].Add(s.AtOrZero(i + 1, sy), 257 - f);
+  // Destination rows are written while later source rows are still unread, so a stretch of this
+  // image onto itself reads from a copy.
+  Source from = s;
+  std::vector<uint32_t> copy;
+  if (s.bits == bits) {
+    copy.assign(s.bits, s.bits + static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    from.bits = copy.data();
+  }
+
+  std::vector<Tap> columns;
+  if (Dw > S.mWidth) {
+    columns = EnlargeTaps(S.mX, S.mWidth, Dw, 257);
+    // A column outside the image is transparent black and adds nothing.
+    auto outside = [&](const Tap& t) { return t.texel < 0 || t.texel >= s.width; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), outside), columns.end());
+  } else {
+    columns = ShrinkTaps(S.mX, S.mWidth, x0, winW, Dw, 257);
+  }
+
+  std::vector<Tap> rows;
+  if (Dh > S.mHeight) {
+    // Rows are counted from the window's top here, so just the fraction of S.mY is passed. They
+    // are clamped to the window, so the lower neighbour of the last row is that row itself.
+    rows = EnlargeTaps(S.mY - static_cast<int>(S.mY), S.mHeight, Dh, 256);
+    for (Tap& t : rows)
+      t.texel = y0 + std::clamp(t.texel, 0, winH - 1);
+  } else {
+    rows = ShrinkTaps(S.mY, S.mHeight, y0, winH, Dh, 256);
+  }
+  // The loop below needs the taps grouped by target, and rounding can swap two neighbours of a
+  // shrink. The stable sort keeps the source rows of one target in ascending order.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Tap& a, const Tap& b) { return a.target < b.target; });
+
+  // The two source rows filtered last, and the sums of one destination row.
+  std::vector<Cell> filtered[2] = {std::vector<Cell>(Dw), std::vector<Cell>(Dw)};
+  int filteredRow[2] = {-1, -1};
+  std::vector<Cell> sums(Dw);
+  size_t next = 0;
+
+  for (int j = 0; j < Dh; ++j) {
+    std::fill(sums.begin(), sums.end(), Cell());
+    for (; next < rows.size() && rows[next].target == j; ++next) {
+      const Tap& t = rows[next];
+      // Neighbouring source rows differ in parity, so they never push each other out.
+      const int slot = t.texel & 1;
+      if (filteredRow[slot] != t.texel) {
+        FilterRow(from, t.texel, columns, filtered[slot]);
+        filteredRow[slot] = t.texel;
       }
-    } else {
-      // Shrinking spreads each texel over the cells it covers. The scale is at most 1, so a texel
-      // touches at most two cells: with 3 texels over 2 pixels, the middle one spans 1.67 to 2.33
-      // and gives 85 to each side.
-      const double scale = Dw / S.mWidth;
-      const double base = (x0 - S.mX) * scale + 1;
-      for (int i = 0; i < winW; ++i) {
-        const uint32_t p = s.At(x0 + i, sy);
-        const double start = i * scale + base, end = start + scale;
-        const int p0 = static_cast<int>(start), p1 = static_cast<int>(end);
-        if (p0 < 0 || p0 + 1 >= cells)
-          continue;
-        if (p0 == p1) {
-          hrow[p0].Add(p, static_cast<int>(scale * 257));
-        } else {
-          hrow[p0].Add(p, static_cast<int>((p1 - start) * 257));
-          hrow[p0 + 1].Add(p, static_cast<int>((end - p1) * 257));
-        }
-      }
+      for (int i = 0; i < Dw; ++i)
+        sums[i].Add(filtered[slot][i], t.weight);
     }
-  }
-
-  std::vector<Cell> vertical(static_cast<size_t>(cells) * (Dh + 4));
-  // Rows are clamped to the window, so the lower neighbour of the last row is that row itself.
-  auto hrowAt = [&](int r) { return &horizontal[static_cast<size_t>(std::clamp(r, 0, winH - 1)) * cells]; };
-  auto addRow = [&](int target, const Cell* from, int w) {
-    if (target < 0 || target >= Dh + 4)
-      return;
-    Cell* vrow = &vertical[static_cast<size_t>(target) * cells];
-    for (int c = 1; c <= Dw + 2; ++c)
-      vrow[c].Add(from[c], w);
-  };
-  if (Dh > S.mHeight) {
-    const double step = Dh == 1 ? S.mHeight : (S.mHeight - 1) / (Dh - 1);
-    for (int k = 1; k <= Dh; ++k) {
-      // The intermediate rows are counted from the window's top, so just the fraction of S.mY is
-      // added.
-      const double pos = (S.mY - static_cast<int>(S.mY)) + (k - 1) * step;
-      const int j = static_cast<int>(pos);
-      const int f = static_cast<int>((1 - (pos - j)) * 256);
-      addRow(k, hrowAt(j), f);
-      addRow(k, hrowAt(j + 1), 256 - f);
-    }
-  } else {
-    const double scale = Dh / S.mHeight;
-    // The same coverage rule as for columns; the + 1 places the first result in row 1.
-    const double base = (y0 - S.mY) * scale + 1;
-    for (int i = 0; i < winH; ++i) {
-      const double start = i * scale + base, end = start + scale;
-      const int p0 = static_cast<int>(std::floor(start));
-      const int p1 = static_cast<int>(std::floor(end));
-      if (p0 == p1) {
-        addRow(p0, hrowAt(i), static_cast<int>(scale * 256));
-      } else {
-        addRow(p0, hrowAt(i), static_cast<int>((p1 - start) * 256));
-        addRow(p0 + 1, hrowAt(i), static_cast<int>((end - p1) * 256));
-      }
-    }
-  }
-
-  for (int j = 0; j < Dh; ++j) {
-    const Cell* vrow = &vertical[static_cast<size_t>(j + 1) * cells];
     uint32_t* drow = bits + static_cast<size_t>(D.mY + j) * pitch + D.mX;
     for (int i = 0; i < Dw; ++i) {
-      const Cell& c = vrow[i + 1];
+      const Cell& c = sums[i];
       // Truncated and overlapping weights need not add up exactly, hence the clamp.
       const int A = std::clamp(c.a >> 16, 0, 255);
       if (A == 0)
